The connection tests say little about what must not survive a reconnect. Nothing checks that the reported service version and the device list are forgotten when a new connection begins, or that the start of an unfinished reply is not carried into it. Requests waiting for the device list are not checked either. They should go out once when the list arrives, and be given up with their reason when the connection ends first. Please cover these cases, for a connection dropped by the panel and, for the version and the unfinished reply, also one closed by the service. A stale answer could otherwise describe the wrong service.

The link keeps several things that are true of one connection and no other: the version the service reported, the devices it listed, the requests held until that list comes, and the unread bytes on the socket. The controller's own contract ties the first three to "this connection". The test class declares slots for the poll cycle after a reconnect and for replies asked before a selection, but no slot named for any of these four.

The consequence is easy to show with the version. Suppose the service reports 2.6.0 and the connection is then replaced by one on which nothing has been answered. If `serviceVersion()` still returned 2.6.0 there, no check in the lines I am touching would notice, because the `programDefaults` lines around my insertion look only at timing, polling, reconnecting and the host. With the new test, the `isEmpty()` check after the reconnect fails on that stale value.

I want the new checks to rest on behaviour that is already promised, not on guesses about the implementation. The controller promises an empty version until the service reports one, no listed device before the list comes, and a drop callback that receives `NotYetListed` when the connection ends before the list. Those three promises become assertions almost word for word, so I expect them to pass with the program as it stands.

The version and the partial reply fit in one test, since both need only a stand-in that answers nothing by itself and sends what the test pushes. I make it data-driven with two rows, one in which the panel calls `disconnectFromService()` and one in which the server calls `disconnectClients()`. These probably take different routes through the reconnect code, so clearing the state on one route alone would be a believable mistake.

In the row where the service closes the connection, the order of steps matters. A connection that never answered counts as a failed attempt, and the next attempt then waits a full interval, which the quiet timing makes longer than any test. The test therefore pushes the 2.6.0 reply before the connection ends. That makes the loss an ordinary one, tried again at once, and it also supplies the value that must later be gone.

For the partial reply I push the first 9 bytes of a framed 2.7.0 reply: the 4-byte length and 5 bytes of the body. The test waits until `bytesAvailable()` is 9, so the fragment has really reached the client before the connection ends. On the next connection the count must be 0. Pushing the whole frame then has to give exactly one more signal, carrying 2.7.0. If the old 9 bytes were still in front, the new frame's header would be read as part of the old body and the reply would be garbled.

The device list needs a service that really answers, so those tests use a rig whose devices are named 1 and 2. I take the key from `listedDevice()` instead of building one by hand. The test then depends neither on how a key is put together nor on which model the stand-in gives the device. Asking for device 3 as well shows that the lookup does not simply accept any id.

To observe the time between a new connection and its list, the stand-in has to stay silent on the second connection. The existing `freeze()` helper does this by scripting empty answers while requests are still recorded. I put the silence, the clearing of the log and the disconnect into `reconnectUnanswered()`, because three tests need exactly that sequence. Its wait is for 9 requests: the seven start-up requests plus the status and state pair of the second poll tick.

That number is right when the controller has made one tick before, the configuration tick that ends the first start-up. `ServiceRig::connect()` leaves it in that position, and the helper's comment states the condition. I considered waiting only for the connected signal, but waiting for the whole series is stronger. Once all nine have arrived, no start-up request can still be on its way when a test clears the log and begins to count.

For the held request I use `getServiceVersion()` as the payload of `sendAbout()`. It names no device itself, but `sendAbout()` takes whatever its callback sends, and the request's name is already in `kStartup`, so the test can count it without assuming a new protocol name. A request that reads or changes device data would bring in reply pairing, which is a separate rule and would blur what a failure means.

Showing that something has not been sent is the weak point of such tests, and a fixed sleep would be slow and still uncertain. `waitForAllSent()` is better suited: it sends a later request, waits for it and forgets it again. Since the link keeps its requests in order, a version request sent too early would already be in the log. So the count must be 0 before the list comes and 1 after it, and still 1 once everything sent has arrived.

The opposite outcome gets its own test. There the stand-in begins to answer again, but the connection ends before the held connection's list has come. The callback must run once with `NotYetListed`. The third connection then gets its list, and the log must contain one version request, the one from its own start-up series. A count of 2 would mean the held request had moved to a connection it was never made for.

One lifetime detail deserves care. The drop callback writes to a local list, and the controller may still hold that callback when a check fails and the function returns early. If the list were declared after the controller, it would be destroyed first, and the controller's destructor might then call into a dead object. I declare the list ahead of the rig and the controller in both tests, so a failing check stays a plain failure.

Finally, `programDefaults` gains the starting point of all this: a controller that has never connected has no service version and lists no device. The file's opening comment should also mention what ends with a connection, since that becomes part of its subject. The existing checks next to these places keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The connection cycle against a local stand-in: start-up series, polling,
-// framing across segments, reconnecting.
+// framing across segments, reconnecting, and what ends with a connection.
 #include "link/framing.h"
 #include "link/upssocketcontroller.h"
 #include "testframes.h"
@@ -79,6 +79,19 @@
     server.responder().clearScripts();
 }
 
+using DeviceStanding = UpsSocketController::DeviceStanding;
+
+// Ends the controller's connection and waits for the start-up series of the next one, on which
+// the stand-in answers nothing until thaw(). For a controller that has made one poll tick so far.
+bool reconnectUnanswered(ServiceRig& rig, UpsSocketController& controller)
+{
+    freeze(rig.server);
+    rig.server.clearRequests();
+    controller.disconnectFromService();
+    // The seven start-up requests, then the status and state requests of the second tick.
+    return rig.waitForRequests(9);
+}
+
 // Reads the first signal argument of emission i as a string map. If the map has no
 // firmware_version key, the result is an empty string, which fails the callers' comparisons.
 QString firmwareOf(const QSignalSpy& spy, int i)
@@ -132,6 +145,8 @@
     void pollTickWritesItsRequestsAtOnce();
     void frameAcrossSegmentsIsHandledOnce();
     void reconnectContinuesThePollCycle();
+    void newConnectionStartsAfresh_data();
+    void newConnectionStartsAfresh();
     void badDataDefersTheNextAttempt();
     void refusedAttemptsReportEachError();
     void sendMessageTellsWhetherTheFrameWent();
@@ -146,6 +161,9 @@
     void silenceAfterRepliesIsALostConnection();
     void repliesAskedBeforeTheSelectionAreDropped_data();
     void repliesAskedBeforeTheSelectionAreDropped();
+    void deviceListEndsWithItsConnection();
+    void heldRequestGoesOutOnceTheListComes();
+    void heldRequestIsDroppedWithItsConnection();
 };
 
 // Checked on a controller that never connects; setHost() only stores the name, without any
@@ -160,6 +178,9 @@
     QCOMPARE(controller.timing().startupPauseMs, 200);
     QVERIFY(!controller.isPolling());
     QVERIFY(!controller.isReconnecting());
+    // Nothing is known of a service before the first connection.
+    QVERIFY(controller.serviceVersion().isEmpty());
+    QVERIFY(!controller.listedDevice(QStringLiteral("1")).has_value());
     controller.setHost(QStringLiteral("ups-host"));
     QCOMPARE(controller.host(), QStringLiteral("ups-host"));
 }
@@ -271,6 +292,48 @@
     const QStringList expected = kStartup + QStringList{QStringLiteral("get_ups_current_status_list"),
                                                         QStringLiteral("get_ups_device_state")};
     QCOMPARE(c.names(), expected);
+}
+
+void TestLinkConnection::newConnectionStartsAfresh_data()
+{
+    QTest::addColumn<bool>("byService");
+    QTest::newRow("dropped by the panel") << false;
+    QTest::newRow("closed by the service") << true;
+}
+
+void TestLinkConnection::newConnectionStartsAfresh()
+{
+    QFETCH(bool, byService);
+    Connected c;
+    QVERIFY(c.start());
+    QSignalSpy version(&c.controller, &UpsSocketController::serviceVersionReceived);
+    // Also marks the service as one that has answered, so its loss is tried again at once.
+    c.rig.server.push("<service_version>2.6.0</service_version>");
+    QTRY_COMPARE(version.count(), 1);
+    QCOMPARE(c.controller.serviceVersion(), QStringLiteral("2.6.0"));
+
+    // The length and 5 bytes of the body: a reply the old connection never finishes.
+    const QByteArray frame = frameOf(QStringLiteral("<service_version>2.7.0</service_version>"));
+    c.rig.server.pushRaw(frame.left(9));
+    QTRY_COMPARE(c.controller.socket()->bytesAvailable(), qint64(9));
+    c.rig.server.clearRequests();
+    if (byService)
+        c.rig.server.disconnectClients();
+    else
+        c.controller.disconnectFromService();
+    QTRY_COMPARE(c.clients.count(), 2);
+    QVERIFY(c.rig.waitForRequests(9));
+    QVERIFY(c.rig.waitForClients(1));
+
+    // Neither the version nor the unfinished reply came along.
+    QVERIFY(c.controller.serviceVersion().isEmpty());
+    QCOMPARE(c.controller.socket()->bytesAvailable(), qint64(0));
+    QCOMPARE(version.count(), 1);
+    // The same reply, whole this time, is read from its own first byte.
+    c.rig.server.pushRaw(frame);
+    QTRY_COMPARE(version.count(), 2);
+    QCOMPARE(version.at(1).at(0).toString(), QStringLiteral("2.7.0"));
+    QCOMPARE(c.controller.serviceVersion(), QStringLiteral("2.7.0"));
 }
 
 void TestLinkConnection::badDataDefersTheNextAttempt()
@@ -610,5 +673,87 @@
         QCOMPARE(firmwareOf(replies, i), QStringLiteral("fw-2"));
 }
 
+void TestLinkConnection::deviceListEndsWithItsConnection()
+{
+    ServiceRig rig;
+    rig.setDevicesNamedInReplies({QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(rig.listen());
+    UpsSocketController controller;
+    QVERIFY(rig.connect(controller));
+    const auto device = controller.listedDevice(QStringLiteral("1"));
+    QVERIFY(device.has_value());
+    QCOMPARE(controller.standing(*device), DeviceStanding::Listed);
+    QVERIFY(!controller.listedDevice(QStringLiteral("3")).has_value());
+
+    // The new connection's service has listed nothing yet.
+    QVERIFY(reconnectUnanswered(rig, controller));
+    QCOMPARE(controller.standing(*device), DeviceStanding::NotYetListed);
+    QVERIFY(!controller.listedDevice(QStringLiteral("1")).has_value());
+
+    thaw(rig.server);
+    controller.getUpsModelList();
+    QTRY_COMPARE(controller.standing(*device), DeviceStanding::Listed);
+}
+
+void TestLinkConnection::heldRequestGoesOutOnceTheListComes()
+{
+    // Before the controller, which may hold the callback that fills it until its end.
+    QList<DeviceStanding> dropped;
+    ServiceRig rig;
+    rig.setDevicesNamedInReplies({QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(rig.listen());
+    UpsSocketController controller;
+    QVERIFY(rig.connect(controller));
+    const auto device = controller.listedDevice(QStringLiteral("1"));
+    QVERIFY(device.has_value());
+    QVERIFY(reconnectUnanswered(rig, controller));
+    rig.server.clearRequests();
+
+    const DeviceStanding sentUnder = controller.sendAbout(
+        *device, [&] { controller.getServiceVersion(); }, nullptr,
+        [&](DeviceStanding why) { dropped.append(why); });
+    QCOMPARE(sentUnder, DeviceStanding::NotYetListed);
+    // All that was sent has arrived, and the held request is not among it.
+    QVERIFY(rig.waitForAllSent(controller));
+    QCOMPARE(rig.requests(QStringLiteral("get_service_version")).count(), 0);
+
+    thaw(rig.server);
+    controller.getUpsModelList();
+    QTRY_COMPARE(rig.requests(QStringLiteral("get_service_version")).count(), 1);
+    QVERIFY(rig.waitForAllSent(controller));
+    QCOMPARE(rig.requests(QStringLiteral("get_service_version")).count(), 1);
+    QVERIFY(dropped.isEmpty());
+}
+
+void TestLinkConnection::heldRequestIsDroppedWithItsConnection()
+{
+    // Before the controller, as above.
+    QList<DeviceStanding> dropped;
+    ServiceRig rig;
+    rig.setDevicesNamedInReplies({QStringLiteral("1"), QStringLiteral("2")});
+    QVERIFY(rig.listen());
+    UpsSocketController controller;
+    QVERIFY(rig.connect(controller));
+    const auto device = controller.listedDevice(QStringLiteral("1"));
+    QVERIFY(device.has_value());
+    QVERIFY(reconnectUnanswered(rig, controller));
+    controller.sendAbout(
+        *device, [&] { controller.getServiceVersion(); }, nullptr,
+        [&](DeviceStanding why) { dropped.append(why); });
+
+    // The connection ends before its list came; the next one is answered again.
+    thaw(rig.server);
+    rig.server.clearRequests();
+    controller.disconnectFromService();
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first(), DeviceStanding::NotYetListed);
+    QTRY_COMPARE(controller.standing(*device), DeviceStanding::Listed);
+    QVERIFY(rig.waitForRequests(9));
+    QVERIFY(rig.waitForAllSent(controller));
+    // The start-up series' own request, and not the dropped one beside it.
+    QCOMPARE(rig.requests(QStringLiteral("get_service_version")).count(), 1);
+    QCOMPARE(dropped.count(), 1);
+}
+
 LX_TEST_GUILESS_MAIN(TestLinkConnection)
 #include "tst_linkconnection.moc"
